A run that takes a day or longer is hard to read in the progress output. The bar shows a time such as "44:26:40" and a log line "44 h 26 min", so the user has to divide by 24. For the largest posters, the time left at the start can be a nine-digit number of hours, which means nothing and widens the bar.

Give times of a day or more in days, in both the bar and the log lines, and report a time left beyond 1000 days simply as over that. Shorter times must read exactly as they do now, and the time a finished run took must stay complete.

The progress text has two forms, and each has its own formatter for times. Duration writes the clock style of the bar, and LogDuration writes the spelled-out style of a log line. In both, the largest unit is the hour: the first branch tests whole >= 3600 and prints whole / 3600 with no upper bound. A time of several days therefore appears as a plain count of hours.

Such times are realistic here. Suppose a poster has done 1,000,000,000 of 4,001,000,000,000 steps after 40 seconds. The rate is 25,000,000 steps per second and 4,000,000,000,000 steps remain, so the time left is 160,000 seconds. Today the bar says "44:26:40 left" and the log line says "44 h 26 min left". With a day branch in each formatter they become "1d 20:26:40 left" and "1 d 20 h 26 min left", which tells the user directly that the run ends the day after tomorrow at the latest.

The second half of the problem is the estimate for very large totals. The program allows posters of up to 2^63 - 1 steps. At the same 25,000,000 steps per second, after the same 40 seconds, the log line announces 102481911 h 30 min left. Turning that into days still leaves more than four million of them, so a day unit alone is not enough. Past some point the only useful message is that the run will not finish in any reasonable time, and I put that point at 1000 days. The same input then reads "over 1000 d left" in the log and "over 1000d left" in the bar.

The limit also settles a numeric corner. Both formatters cast seconds + 0.5 to unsigned long long, and that conversion is undefined once the value does not fit. For the largest total, a rate of one step in four seconds gives about 3.7e19 seconds, which is above the 1.8e19 that the type can hold. If the estimate is compared with the limit while it is still a double, such a value never reaches the cast.

I want the limit on the time left only. FormatProgressLine and FormatProgress also call the formatters for "took", and that is a measurement instead of a guess, so replacing it with "over 1000 d" would throw away a fact. For this reason the comparison does not belong inside Duration or LogDuration. Two small functions, BarTimeLeft and LogTimeLeft, make the comparison and otherwise hand the value to the matching formatter. The branches that print "left" call them, while the branches that print "took" keep calling the formatters directly.

For the same reason the day forms keep the smaller units. I could print only days and hours, since nobody needs seconds in a forecast of two days, but the formatters serve the elapsed time too. The bar shows seconds today for any duration, and the log shows minutes above an hour. Keeping both means that no finished run loses precision. The cost is that "1d 20:26:40" is three characters longer than "44:26:40", which I accept because the limit now keeps the time left to at most fourteen characters.

One function with a flag for the style would also be possible, but the two forms differ in spacing, padding and the smallest unit shown, and the code already keeps them apart. I prefer to follow that split. What the two forms should share is the numbers, so the length of a day and the limit become constants at the top, next to kBarWidth. The limit in seconds is derived from the number of days, and the messages print that same number, so the text and the comparison cannot drift apart.

The boundaries need care. The day branch tests the rounded value, as the hour branch does, so 86399.4 seconds stays "23:59:59" and 86399.6 seconds becomes "1d 00:00:00". The test for the limit is strictly greater, so exactly 1000 days is still written out as "1000d 00:00:00", and the word "over" is true whenever it appears. In the day branch the hours have to be taken modulo 24. In the bar they are padded to two digits, as minutes and seconds already are after an hour.

Nothing below a day changes, because the existing branches keep their conditions and format strings and merely follow the new one. The present expectations fit this: 1,000,000 of 100,000,000 steps in 40 seconds leaves 3960 seconds, which is still "1:06:00" in the bar and "1 h 6 min" in the log. The case with no measurable rate also keeps its dashes in the bar, since that branch never computes a time left.

Tests should pin the 160,000-second example in both forms, a duration on either side of 86,400 seconds, and an estimate at and just above 1000 days. A finished run whose elapsed time exceeds 1000 days deserves a case too, because it proves that the limit applies to the forecast and not to the measurement. All of this can go through FormatProgress and FormatProgressLine, whose signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * ProgressBar keeps the start time and the time of its last drawing. update draws only once the
  * redraw or log interval has passed since then, while finish always draws and closes the line.
  * ShowProgress decides whether any bar is made and, through logAs, which of the two forms it
- * takes.
+ * takes. Both forms count times of a day or more in days, and a time left beyond kMostDaysLeft is
+ * only said to be over it.
  */
 #include "cli/progress.h"
 
@@ -16,17 +17,36 @@
 
 constexpr int kBarWidth = 20;
 
+constexpr unsigned long long kSecondsPerDay = 86400;
+// The longest time left that is written out. The largest posters can give estimates of millions of
+// days, which say no more than that the run is far too long.
+constexpr unsigned long long kMostDaysLeft = 1000;
+constexpr double kLongestTimeLeft = static_cast<double>(kMostDaysLeft * kSecondsPerDay);
+
 std::string Duration(double seconds) {
-    // Rounds to whole seconds: 3725.4 s gives 3725, shown as "1:02:05"; 125 s gives "2:05".
+    // Rounds to whole seconds: 3725.4 s gives 3725, shown as "1:02:05"; 125 s gives "2:05" and
+    // 183845 s gives "2d 03:04:05".
     const auto whole = static_cast<unsigned long long>(seconds + 0.5);
     char text[32];
-    if (whole >= 3600) {
+    if (whole >= kSecondsPerDay) {
+        std::snprintf(text, sizeof text, "%llud %02llu:%02llu:%02llu", whole / kSecondsPerDay,
+                      whole / 3600 % 24, whole / 60 % 60, whole % 60);
+    } else if (whole >= 3600) {
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
                       whole % 60);
     } else {
         std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The time left as the bar shows it: a Duration, or "over 1000d" beyond kLongestTimeLeft.
+std::string BarTimeLeft(double seconds) {
+    // Compared before any rounding, as a huge estimate may not fit an integer.
+    if (seconds > kLongestTimeLeft) {
+        return "over " + std::to_string(kMostDaysLeft) + "d";
+    }
+    return Duration(seconds);
 }
 
 std::string Rate(double perSecond) {
@@ -57,11 +77,14 @@
     return text;
 }
 
-// "9 s", "1 min 51 s", "2 h 5 min": a time in a log line.
+// "9 s", "1 min 51 s", "2 h 5 min", "2 d 3 h 4 min": a time in a log line.
 std::string LogDuration(double seconds) {
     const auto whole = static_cast<unsigned long long>(seconds + 0.5);
     char text[48];
-    if (whole >= 3600) {
+    if (whole >= kSecondsPerDay) {
+        std::snprintf(text, sizeof text, "%llu d %llu h %llu min", whole / kSecondsPerDay,
+                      whole / 3600 % 24, whole / 60 % 60);
+    } else if (whole >= 3600) {
         std::snprintf(text, sizeof text, "%llu h %llu min", whole / 3600, whole / 60 % 60);
     } else if (whole >= 60) {
         std::snprintf(text, sizeof text, "%llu min %llu s", whole / 60, whole % 60);
@@ -69,6 +92,15 @@
         std::snprintf(text, sizeof text, "%llu s", whole);
     }
     return text;
+}
+
+// The time left in a log line: a LogDuration, or "over 1000 d" beyond kLongestTimeLeft.
+std::string LogTimeLeft(double seconds) {
+    // Compared before any rounding, as in BarTimeLeft.
+    if (seconds > kLongestTimeLeft) {
+        return "over " + std::to_string(kMostDaysLeft) + " d";
+    }
+    return LogDuration(seconds);
 }
 
 } // namespace
@@ -87,7 +119,7 @@
     } else if (rate > 0.0) {
         // 25 of 100 steps in 10 s give a rate of 2.5 per second and 75 / 2.5 = 30 s, shown as "30
         // s left".
-        text += ", " + LogDuration(static_cast<double>(total - done) / rate) + " left";
+        text += ", " + LogTimeLeft(static_cast<double>(total - done) / rate) + " left";
     }
     return text;
 }
@@ -116,7 +148,7 @@
     if (done >= total) {
         text += "  took " + Duration(seconds);
     } else if (rate > 0.0) {
-        text += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
+        text += "  " + BarTimeLeft(static_cast<double>(total - done) / rate) + " left";
     } else {
         // Until a rate can be measured, the time left is shown as dashes.
         text += "  --:-- left";
